The readers in the plate camera's calibration file code repeat themselves. Fixed-size values are read in several hand-written ways, the block-length arithmetic for the gains is spelled out once for Singles and once for Doubles, and the flat field and the distortion map each work out for themselves what a valid W x H frame is. Someone who corrects one copy can easily miss the others. Please give each of these steps a single home and make the layout probe easier to follow. Stored formats, accepted files, returned values and raised errors must stay as they are.

The readers here do a few small things many times over. ReadWholeInt32 reads one Int32 through ReadBuffer, PeekInt32 repeats that call for its output parameter, and ReadFlatField repeats it again for the colour byte and for the three skipped Singles. Each copy is short, but they all express one rule: read the whole value, or let ReadBuffer raise. That rule deserves one function.

The gains show the same pattern at block level. The branch for version 3 and later computes gains.size() * sizeof(float), and the branch for older versions computes row.size() * sizeof(double). The element type is written by hand next to a vector that already knows it. If a vector's type were changed without its sizeof, the code would still compile and would ask for the wrong number of bytes.

The frame size is the third repetition. ReadFlatField rejects W <= 0 or H <= 0 and then multiplies two size_t values, while DistortionMapFits makes the same rejection and then multiplies in int64_t, with a comment about overflow. Both need the same fact, namely how many pixels a usable frame has. I want that fact, and the reason for the 64-bit product, to be stated once.

For single values I turn ReadWholeInt32 into a template, ReadWhole, parameterised on the type. The alternative is ReadInt32 from Streamtools.h, which is already included, but its comment says that a short value gets zero high bytes instead of an error. Using it would let a file cut in the middle of a width pass as a number, so it is not equivalent. ReadWhole keeps going through ReadBuffer, which insists on the whole block and raises EReadError otherwise.

The skipped Singles become a ReadWhole of std::array<float, 3> whose result is discarded. That consumes the same 12 bytes and still raises if they are cut. I prefer this to moving the position forward, because Streams.h allows a position past the end, so a seek would not itself notice the missing bytes. The condition stays version == 1 with a non-zero colour byte.

For blocks, ReadBlock takes a vector that already has its size and derives the byte count from the element type. The caller still decides the allocation, which matters because the width and height in the file are compared with W and H before gains is created. I keep one read for the whole Single block and one read per row for Doubles. Reading the Doubles in a single block would be shorter still, but it would need a temporary buffer of eight bytes per pixel next to the result.

The narrowing loop currently computes y * size_t(W) + x for each gain. With an output iterator that std::transform returns, each row simply continues where the previous one ended. The loop ends exactly at gains.end(), because gains holds W * H floats and every pass writes W of them. Take a version 2 file with W = 2 and H = 3. Today the loop reads three rows of 16 bytes and fills indices 0 to 5. The new loop makes the same three reads, fills the same six floats in the same order, and then stops.

PixelCount returns the 64-bit product, or 0 when either side is not positive. The sign test has to stay inside it: for W = -2 and H = -3 the bare product is 6, which looks like a valid frame. Today both functions reject that pair through their explicit comparisons, and afterwards they reject it because the count is 0. For W = H = 65536 the count is 4294967296, which does not fit a 32-bit int, so the overflow comment moves to this function with the multiplication.

One C++ detail needs care when gains is constructed. Writing TSingleVector gains(size_t(pixels)) would declare a function instead of a vector, so I use static_cast<size_t>, as the row vector already does. The order of checks in DistortionMapFits also changes slightly, since the count is computed before Map.size() is compared. That has no effect on the result, because the computation has no side effects and a zero count still returns false.

PeekInt32 currently reports success through its return value and the number through a reference, which forces LooksCurrent to declare three zeroed variables in advance. Returning std::optional<int32_t> fits the existing comment, "or nothing when the stream ends before it". An empty optional compares unequal to any int, so the final test can be written as two comparisons, with H and with W. The one difference is that the second peek is skipped when the row count already fails. This only affects where the position ends up, and ReadDistortionFile sets the position again after the probe.

As an example, take W = 3, H = 2 and a stream that starts with a src count of 0 and a dst count of 2. Then mapAt is 8 + 24 * 2 = 56. If the stream is at least 64 bytes long and holds 2 at byte 56 and 3 at byte 60, the present code returns true, and so does the new code. If the stream is only 60 bytes long, the peek at byte 60 finds nothing. Today that makes the && chain false; afterwards the empty optional differs from 3, so the answer is false again and the file is treated as the older layout.

The public signatures do not change, so PlateCalibrationData.cpp and the two fuzz programs keep compiling against the same functions. Tests should pin down what a slip in the shared helpers would break: a version 1 colour file whose gains follow the skipped Singles, a version 2 file with W different from H, a file cut inside the width that raises EReadError, and non-positive sizes giving empty gains and a rejected map. For the probe, the 60-byte and 64-byte streams above cover both sides of the boundary.

@@ -6,7 +6,11 @@
  */
 #include "cameras/application/PlateCameraFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "core/streams/Streamtools.h"
 
@@ -16,29 +20,43 @@
 
 namespace {
 
-int32_t ReadWholeInt32(TStream& St) {
-    int32_t value = 0;
+// The value at the stream's position; one that is cut short raises EReadError.
+template <typename T>
+T ReadWhole(TStream& St) {
+    T value{};
     St.ReadBuffer(&value, sizeof value);
     return value;
 }
 
+// Fills Values, whose size says how many items are read, as one block.
+template <typename T>
+void ReadBlock(TStream& St, std::vector<T>& Values) {
+    St.ReadBuffer(Values.data(), int64_t(Values.size() * sizeof(T)));
+}
+
+// The number of pixels of a W x H frame, 0 when a side is not positive.
+// Multiplied in 64 bits, as W * H could overflow an int.
+int64_t PixelCount(int W, int H) {
+    return W > 0 && H > 0 ? int64_t(W) * H : 0;
+}
+
 // The Int32 at Offset, or nothing when the stream ends before it.
-bool PeekInt32(TStream& St, int64_t Offset, int32_t& Value) {
-    if (Offset < 0 || Offset + 4 > St.Size()) return false;
+std::optional<int32_t> PeekInt32(TStream& St, int64_t Offset) {
+    if (Offset < 0 || Offset + 4 > St.Size()) return std::nullopt;
     St.SetPosition(Offset);
-    St.ReadBuffer(&Value, sizeof Value);
-    return true;
+    return ReadWhole<int32_t>(St);
 }
 
 // The rest after a src count 0 is the current layout: a dst count whose
 // records fit, followed by the map's row count H and first row's length W.
 bool LooksCurrent(TStream& St, int W, int H) {
-    int32_t count = 0, rows = 0, columns = 0;
-    if (!PeekInt32(St, 4, count) || count < 0) return false;
+    const std::optional<int32_t> count = PeekInt32(St, 4);
+    if (!count || *count < 0) return false;
     // Skips the two counts (4 bytes each) and 24 bytes for each dst record: with 2 records the map
     // is looked for at byte 56, its row count there and the first row's length at byte 60.
-    const int64_t mapAt = 8 + 24 * int64_t(count);
-    return PeekInt32(St, mapAt, rows) && PeekInt32(St, mapAt + 4, columns) && rows == H && columns == W;
+    const int64_t mapAt = 8 + 24 * int64_t(*count);
+    // A missing value equals no number.
+    return PeekInt32(St, mapAt) == H && PeekInt32(St, mapAt + 4) == W;
 }
 
 }  // namespace
@@ -52,28 +70,26 @@
 }
 
 TSingleVector ReadFlatField(TStream& St, int W, int H) {
-    const int32_t version = ReadWholeInt32(St);
-    uint8_t colour = 0;
-    St.ReadBuffer(&colour, 1);
-    if (version == 1 && colour != 0) {
-        float skipped[3];
-        St.ReadBuffer(skipped, sizeof skipped);
-    }
-    const int32_t width = ReadWholeInt32(St);
-    const int32_t height = ReadWholeInt32(St);
+    const int32_t version = ReadWhole<int32_t>(St);
+    const uint8_t colour = ReadWhole<uint8_t>(St);
+    // Three Singles that are not used.
+    if (version == 1 && colour != 0) ReadWhole<std::array<float, 3>>(St);
+    const int32_t width = ReadWhole<int32_t>(St);
+    const int32_t height = ReadWhole<int32_t>(St);
     // Checked before the gains are allocated, so a wrong size in the file never decides how much
     // memory is taken.
-    if (width != W || height != H || W <= 0 || H <= 0) return {};
-    TSingleVector gains(size_t(W) * size_t(H));
+    const int64_t pixels = PixelCount(W, H);
+    if (width != W || height != H || pixels == 0) return {};
+    TSingleVector gains(static_cast<size_t>(pixels));
     if (version >= FlatFieldVersion) {
-        St.ReadBuffer(gains.data(), int64_t(gains.size() * sizeof(float)));
+        ReadBlock(St, gains);
         return gains;
     }
     // Versions 1 and 2 hold Doubles: each row is read whole and narrowed to float.
     TDoubleVector row(static_cast<size_t>(W));
-    for (size_t y = 0; y < size_t(H); ++y) {
-        St.ReadBuffer(row.data(), int64_t(row.size() * sizeof(double)));
-        for (size_t x = 0; x < size_t(W); ++x) gains[y * size_t(W) + x] = float(row[x]);
+    for (auto out = gains.begin(); out != gains.end();) {
+        ReadBlock(St, row);
+        out = std::transform(row.begin(), row.end(), out, [](double gain) { return float(gain); });
     }
     return gains;
 }
@@ -87,7 +103,7 @@
 
 void ReadDistortionFile(TStream& St, int W, int H, TDistortionFile& File) {
     St.SetPosition(0);
-    const int32_t count = ReadWholeInt32(St);
+    const int32_t count = ReadWhole<int32_t>(St);
     File.OlderLayout = count == 0 && !LooksCurrent(St, W, H);
     // LooksCurrent has moved the position, so it is set in both cases: to 8 past the zero and the
     // ignored Int32, or back to 0 to read the src count again.
@@ -100,9 +116,8 @@
 }
 
 bool DistortionMapFits(const TIntMatrix& Map, int W, int H) {
-    if (W <= 0 || H <= 0 || Map.size() != size_t(H)) return false;
-    // Multiplied in 64 bits, as W * H could overflow an int.
-    const int64_t pixels = int64_t(W) * H;
+    const int64_t pixels = PixelCount(W, H);
+    if (pixels == 0 || Map.size() != size_t(H)) return false;
     for (const TIntVector& row : Map) {
         if (row.size() != size_t(W)) return false;
         for (int32_t index : row)
